The DGN write benchmark treats a failed write as a measurement. When either writer fails, the program prints a message, but it still reports the case with a time and a ratio and exits with 0. An aborted write is usually short, so a broken run can look like a win.

A case with a failed write should get a "not reported" message instead of figures, the other case should still run, and the exit status should be 1. On the OGR side, a missing layer and errors raised on closing should count as failures, and writing should stop at the first refused feature.

Both write functions return void. `WriteOurs` prints "our write failed" when `writer->Write()` returns 0 and then simply ends. `WriteOgr` prints a message and returns early when `GDALCreate` gives no dataset, and it prints "OGR write failed" when a feature is refused. In none of these cases does the calling code in `main` learn about it. It passes both times to `bench::Report` and finally returns 0.

This is worse than a missing warning because of how the time is chosen. `bench::BestSeconds` makes three runs by default and keeps the shortest one. A write that gives up early is normally shorter than a complete one, so a single failure among three runs is likely to be exactly the run that gets reported.

Take the case `dgn_write_100k_lines_10_vertices` with made-up times. Suppose our writer needs 0.5 s in two runs and fails after 0.01 s in the third, while OGR needs 1.0 s. Today the best time is 0.01 s, so the report shows a ratio of 0.010 beside "target ogr <= 0.8", which looks like an excellent result. With the new behaviour the output has "our write failed", then a line saying that the case is not reported, and no ratio at all.

A seed file that is not installed is the more ordinary input. Both writers depend on it, so `Write()` returns 0, and `GDALCreate` probably returns null as well. Today each message appears three times per case, followed by a report line that compares two meaningless durations, and the exit status is 0. Afterwards each message appears once per case, neither case is reported, and the status is 1.

The natural fix is to let both functions return a bool and to let `main` decide what to do with it. Throwing an exception out of the timed callable would also carry the information, but it would end the run unless `main` caught it, and the comment above `WriteOurs` says that failures are printed without ending the run. I want to keep that property: a problem with the long lines should not hide the figures for the short ones, or the other way round. Returning a bool also fits the early return that is already there.

`BestSeconds` ignores what its callable returns, so the lambdas have to record the result in captured variables. I write `oursWritten = oursWritten && WriteOurs(data, ours)`, and the same for OGR. The short circuit means that a writer which has failed once is not called again for that case. The remaining runs then take almost no time, which would be wrong as a measurement, but the time is discarded anyway. Each case starts with both flags set to true, so a failure in the first case does not affect the second.

If only one writer fails, I still withhold the whole line. Our time alone would be valid when OGR fails, but the targets of these cases are stated against OGR, and a line without the ratio could be mistaken for a complete result. The two writers remain independent, so OGR still runs after ours has failed, and the output shows which side is at fault.

`WriteOgr` has a further gap. The handle from `GDALDatasetCreateLayer` goes unchecked into `OGR_L_GetLayerDefn` and `OGR_L_CreateFeature`. Without a layer there is nothing to measure, so I check for null, print a message, close the dataset and return false. Closing matters on that path because the dataset is already open by then.

For a refused feature, the present code prints a message and goes on to the next cell. In the first case that can mean up to 100,000 identical messages per run. One missing line already makes the file incomplete and its time useless, so the loop can stop there. The feature still has to be destroyed before leaving the loop, which is why I keep the result of `OGR_L_CreateFeature` in a variable, destroy the feature, and only then test the result. I use `break` rather than a return so that the dataset is closed in the same place as after a complete loop.

Closing is the last step that can fail, since it flushes pending data. `GDALClose` returns an error code only in newer GDAL versions and is void in older ones, so relying on its return value would tie the benchmark to a recent library. Instead I call `CPLErrorReset` just before it and look at `CPLGetLastErrorType` afterwards. The reset is needed because an older error could otherwise be blamed on the close. A warning ranks below `CE_Failure` and does not reject the case. This detects the errors that GDAL raises, not a loss it passes over silently. These functions come from `cpl_error.h`, which I include directly.

A check should cover a normal run first: both cases give their report lines as before and the status is 0. Then a run with an unreadable seed should give no report line for either case, one failure message per failing writer and case, and status 1. The script that collects the report lines should be checked for how it treats a non-zero status, because until now this program returns 0 even after a failed write.

@@ -7,6 +7,7 @@
 
 #include "vtkDGNWriter.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -18,8 +19,9 @@
 // Each case builds one poly data, then times WriteOurs and WriteOgr storing it into separate files
 // made from the same seed. WriteOurs hands the whole data set to vtkDGNWriter, while WriteOgr
 // copies it cell by cell into OGR features. The input is built before timing, so only the writing
-// is measured, and failures are printed without ending the run.
-void WriteOurs(vtkPolyData* data, const std::string& path)
+// is measured. Both print a failure and return false for it, so that main can leave the time of an
+// incomplete file out of the report and still go on with the next case.
+bool WriteOurs(vtkPolyData* data, const std::string& path)
 {
   vtkNew<vtkDGNWriter> writer;
   writer->SetInputData(data);
@@ -28,10 +30,13 @@
   if (!writer->Write())
   {
     std::printf("our write failed\n");
+    return false;
   }
+  return true;
 }
 
-void WriteOgr(vtkPolyData* data, const std::string& path)
+// True only when OGR took every cell and GDAL raised no error while closing the file.
+bool WriteOgr(vtkPolyData* data, const std::string& path)
 {
   // The timed function may run repeatedly on one path, so the previous output goes first and each
   // run creates its file anew.
@@ -45,9 +50,16 @@
   if (!ds)
   {
     std::printf("OGR could not create %s\n", path.c_str());
-    return;
+    return false;
   }
   OGRLayerH layer = GDALDatasetCreateLayer(ds, "elements", nullptr, wkbLineString25D, nullptr);
+  if (!layer)
+  {
+    std::printf("OGR could not create a layer in %s\n", path.c_str());
+    GDALClose(ds);
+    return false;
+  }
+  bool stored = true;
   vtkCellArray* lines = data->GetLines();
   vtkPoints* points = data->GetPoints();
   vtkIdType npts;
@@ -69,14 +81,28 @@
     // Ownership of the line passes to the feature here, so destroying the feature below frees both
     // and the line needs no destroy call.
     OGR_F_SetGeometryDirectly(feature, line);
-    if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
+    const OGRErr error = OGR_L_CreateFeature(layer, feature);
+    OGR_F_Destroy(feature);
+    if (error != OGRERR_NONE)
     {
+      // One refused feature already makes the file incomplete and its time useless, so the
+      // remaining cells are not tried.
       std::printf("OGR write failed\n");
+      stored = false;
+      break;
     }
-    OGR_F_Destroy(feature);
   }
-  // Closing flushes what is still pending, so it belongs inside the timed function.
+  // Closing flushes what is still pending, so it belongs inside the timed function. GDALClose
+  // returns nothing in older GDAL versions; its errors are therefore read from GDAL's error state,
+  // cleared first so that no earlier error is taken for one of the close.
+  CPLErrorReset();
   GDALClose(ds);
+  if (CPLGetLastErrorType() >= CE_Failure)
+  {
+    std::printf("OGR could not finish %s: %s\n", path.c_str(), CPLGetLastErrorMsg());
+    return false;
+  }
+  return stored;
 }
 }
 
@@ -93,14 +119,27 @@
   };
   const Case cases[] = { { "dgn_write_100k_lines_10_vertices", 100000, 10, "target ogr <= 0.8" },
     { "dgn_write_20k_lines_100_vertices", 20000, 100, "complex chains; target ogr <= 0.9" } };
+  int status = 0;
   for (const Case& c : cases)
   {
     vtkSmartPointer<vtkPolyData> data = dgnbench::LineStrings(c.Lines, c.Vertices);
     const std::string ours = dir + "/out_ours.dgn";
     const std::string ogr = dir + "/out_ogr.dgn";
-    const double oursTime = bench::BestSeconds([&] { WriteOurs(data, ours); });
-    const double ogrTime = bench::BestSeconds([&] { WriteOgr(data, ogr); });
+    // A writer that failed once is not run again for this case, since its time is dropped anyway.
+    bool oursWritten = true;
+    bool ogrWritten = true;
+    const double oursTime =
+      bench::BestSeconds([&] { oursWritten = oursWritten && WriteOurs(data, ours); });
+    const double ogrTime =
+      bench::BestSeconds([&] { ogrWritten = ogrWritten && WriteOgr(data, ogr); });
+    if (!oursWritten || !ogrWritten)
+    {
+      // The best time is the shortest one, which a write cut short by a failure would easily win.
+      std::printf("%s not reported: a write failed\n", c.Name);
+      status = 1;
+      continue;
+    }
     bench::Report(c.Name, oursTime, { { "ogr", ogrTime } }, c.Target);
   }
-  return 0;
+  return status;
 }
